When an RLE-compressed image fails its check, the returned text is nearly always the same: "has malformed RLE-compressed pixel data". Someone with a rejected file cannot tell a short header from a bad segment start or a truncated segment, nor which segment is at fault. Please make each of these messages keep that phrase as its opening and then say what is wrong, with the segment's number where one is to blame and the relevant byte counts or positions. Which frames are accepted must stay the same, and so must the existing message about a differing segment count.

RleFrameProblem holds its general complaint in one constant, bad, and returns it from three places: the opening test on the frame size and segments, the test on each entry of starts, and the loop that decodes the segments. Behind those three returns are many separate causes. A frame shorter than kHeaderBytes, a second segment that starts before the first and a segment that stops one byte early all read "has malformed RLE-compressed pixel data". The caller in import/DicomSlices.cpp returns this string as it is, so the detail is lost here and nothing later can restore it.

The detail is known at the moment of failure. DecodesToExactly has at, produced and pixels in hand when it gives up, but it reduces them to a bool with five separate return points: four return false, and the last returns the comparison on the bytes left over. The offset test likewise joins three conditions with || and then forgets which one held. So the need is not for new analysis, only for the existing decisions to report what they found.

I turn DecodesToExactly into SegmentProblem, which returns an empty string for a sound segment and otherwise a phrase with the segment as its subject. That is the convention RleFrameProblem already follows, so both levels read alike. An enum of failure kinds would also work, but it would need a second function to translate it into words, and the numbers would still have to travel beside it. Decoding the segment a second time just to describe the failure would duplicate the control byte rules, which is worse.

Two small helpers build the final text. Malformed puts the detail in parentheses after the phrase used today, and MalformedSegment adds "segment 2 of 3" in front of a problem. Keeping the old phrase as the opening matters, because anything that looks for it inside the message still finds it. A test that compares the whole string for equality would notice the longer text, so the existing tests still have to be checked for that. The numbering starts at 1, since the words are meant for a person reading about a file and not for someone indexing starts.

The offset test needs the most care, because splitting it must not move the boundary between accepted and rejected frames. Today the first start must equal least, which is kHeaderBytes for i == 0, and every later start must be at least starts[i - 1] + 1. The first rule becomes a direct comparison with kHeaderBytes, and the second becomes a rejection when starts[i] <= starts[i - 1], which is the same condition on whole numbers. The limit starts[i] > frame.size() stays exactly as it is, so a start equal to the frame size still gets through to the decoding step. Strictly rising starts are still what keeps end - starts[i] from wrapping around, so that comment stays with the comparison that guarantees it.

The opening test also splits in two. A short frame reports its own size against the 64 bytes of the header, while a segments value of 0 or above 15 is reported as a matter of the pixel format, because that number comes from the caller and not from the frame. The size is still tested first, before anything reads a header word. The message for a header count that differs from segments already gives both numbers, so I leave it alone.

Take a frame of 68 bytes with pixels 4 and segments 2, whose segments start at 64 and 66. The first holds FD 07, which is a control of -3 and gives 4 bytes, and the second holds FE 07, which gives only 3. Today the result is the bare phrase. With the new lines it is "has malformed RLE-compressed pixel data (segment 2 of 2 ends after 3 of the 4 bytes it should give)". If both starts in the header are 64 instead, the detail becomes "segment 2 of 2 starts at byte 64, not after the one before it at byte 64".

While I am in that loop, the comment about a control of -2 sits in the literal branch, where control is never negative. It describes the replicate branch, so I move it there, beside the new message about the missing byte. A valid frame pays almost nothing for any of this: the texts are built only on the failing paths, and an empty std::string per segment is cheap next to walking its control bytes.

Tests should pin one frame per cause and check both the opening phrase and the detail, including the segment number. Just as important are the frames on the boundary: a segment with exactly one byte left over must still return an empty string, while one with two left over must say so. A run that overshoots pixels deserves a case too, as does a literal run cut short, since those two are easily confused when a segment is damaged.

@@ -22,46 +22,68 @@
     return value;
 }
 
-// The PackBits runs of one segment: true when they give exactly `pixels` bytes and at
-// most one byte of the segment is left after them.
-bool DecodesToExactly(std::string_view segment, std::size_t pixels) {
+// The complaint about a frame that breaks the RLE layout, with what exactly is wrong in it.
+std::string Malformed(const std::string& detail) {
+    return "has malformed RLE-compressed pixel data (" + detail + ")";
+}
+
+// The same for one segment; `index` counts from 0, the message from 1. `problem` is words to
+// follow the segment's number.
+std::string MalformedSegment(std::size_t index, std::size_t segments, const std::string& problem) {
+    return Malformed("segment " + std::to_string(index + 1) + " of " + std::to_string(segments) +
+                     " " + problem);
+}
+
+// Walks the PackBits runs of one segment. Returns an empty string when they give exactly `pixels`
+// bytes and at most one byte of the segment is left after them, else words for MalformedSegment.
+std::string SegmentProblem(std::string_view segment, std::size_t pixels) {
     std::size_t at = 0;
     std::size_t produced = 0;
     while (produced < pixels) {
         if (at >= segment.size()) {
-            return false;
+            return "ends after " + std::to_string(produced) + " of the " + std::to_string(pixels) +
+                   " bytes it should give";
         }
         const auto control = static_cast<std::int8_t>(segment[at++]);
         if (control >= 0) {
             const std::size_t literal = static_cast<std::size_t>(control) + 1;
             if (segment.size() - at < literal) {
-                return false;
+                return "is cut off in a literal run of " + std::to_string(literal) + " bytes";
             }
             at += literal;
+            produced += literal;
+        } else if (control != -128) {
             // A control of -2 consumes one more byte and yields 3 copies of it; -128 consumes only
             // itself and yields nothing.
-            produced += literal;
-        } else if (control != -128) {
             if (at >= segment.size()) {
-                return false;
+                return "is cut off before the byte that its last run repeats";
             }
             ++at;
             produced += static_cast<std::size_t>(1 - control);
         }
         if (produced > pixels) {
-            return false;
+            return "decodes to more than the " + std::to_string(pixels) + " bytes it should give";
         }
     }
-    return segment.size() - at <= 1;
+    const std::size_t left = segment.size() - at;
+    if (left > 1) {
+        return "has " + std::to_string(left) + " bytes left after the " + std::to_string(pixels) +
+               " it should give";
+    }
+    return {};
 }
 
 } // namespace
 
 std::string RleFrameProblem(std::string_view frame, std::size_t pixels, std::size_t segments) {
-    const char* const bad = "has malformed RLE-compressed pixel data";
+    if (frame.size() < kHeaderBytes) {
+        return Malformed("its " + std::to_string(frame.size()) + " bytes cannot hold the " +
+                         std::to_string(kHeaderBytes) + "-byte header");
+    }
     // The 64 bytes are sixteen 32-bit words: the count and up to 15 offsets.
-    if (frame.size() < kHeaderBytes || segments == 0 || segments > 15) {
-        return bad;
+    if (segments == 0 || segments > 15) {
+        return Malformed("its pixel format has " + std::to_string(segments) +
+                         " segments where RLE allows 1 to 15");
     }
     if (Little32(frame, 0) != segments) {
         return "has RLE-compressed pixel data of " + std::to_string(Little32(frame, 0)) +
@@ -70,16 +92,31 @@
     std::array<std::size_t, 16> starts{};
     for (std::size_t i = 0; i < segments; ++i) {
         starts[i] = Little32(frame, 4 + 4 * i);
-        const std::size_t least = i == 0 ? kHeaderBytes : starts[i - 1] + 1;
+        if (i == 0 && starts[i] != kHeaderBytes) {
+            return MalformedSegment(i, segments,
+                                    "starts at byte " + std::to_string(starts[i]) + ", not at " +
+                                        std::to_string(kHeaderBytes) + " where the header ends");
+        }
         // Strictly rising starts keep end - starts[i] below from wrapping around.
-        if (starts[i] < least || starts[i] > frame.size() || (i == 0 && starts[i] != least)) {
-            return bad;
+        if (i > 0 && starts[i] <= starts[i - 1]) {
+            return MalformedSegment(i, segments,
+                                    "starts at byte " + std::to_string(starts[i]) +
+                                        ", not after the one before it at byte " +
+                                        std::to_string(starts[i - 1]));
+        }
+        if (starts[i] > frame.size()) {
+            return MalformedSegment(i, segments,
+                                    "starts at byte " + std::to_string(starts[i]) +
+                                        ", past the frame's " + std::to_string(frame.size()) +
+                                        " bytes");
         }
     }
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t end = i + 1 < segments ? starts[i + 1] : frame.size();
-        if (!DecodesToExactly(frame.substr(starts[i], end - starts[i]), pixels)) {
-            return bad;
+        const std::string problem =
+            SegmentProblem(frame.substr(starts[i], end - starts[i]), pixels);
+        if (!problem.empty()) {
+            return MalformedSegment(i, segments, problem);
         }
     }
     return {};
